A delete or change statement whose selection matches no resource passes silently, so a mistyped type or ID goes unnoticed and the output keeps resources the author meant to alter. Warn in that case, naming the selected type and IDs, without making it an error.

The delete and change statements share one path. It collects the indices of the resources that match the selection into `matches` and then loops over them. When `matches` is empty, the loop body never runs and nothing is reported. An author who writes `delete 'STR ' (182)` but means 128 gets no hint that the statement had no effect. The point where `matches` is complete is the natural place for a message, because both statement kinds pass through it before anything is erased or changed.

I choose a warning over an error. Sources can be run against resources that are already present, and a source that clears something out before making it again may legitimately find nothing to delete the first time. An error would break such sources. `Diagnostics` keeps warnings in their own list, separate from the first error, so the statement still has no effect on the resources and compilation goes on. I use the position of the statement, since the whole statement is what did nothing.

The message has to show what was selected, because the mistake is usually in the type or the IDs. `typeName` quotes only the type, so I add a small helper, `selectionName`, that appends the ID or the range in the form the language uses. If `delete 'STR ' (182)` matches nothing, it is silent today and will give "no resource 'STR ' (182) to delete". For `change 'STR ' (200:128)` the range is reversed, so no ID can satisfy both bounds. That is also silent today and will give "no resource 'STR ' (200:128) to change", which makes the swapped bounds easy to spot. A selection without an ID shows the type alone.

A test should pin down the text for a type alone, a single ID and a range, and check that `failed()` stays false after the warning. It should also check that a delete with at least one match adds no warning. A range whose two bounds are equal prints as a single ID, which is accurate because it selects just that one.

@@ -23,6 +23,16 @@
   std::string text = "'";
   for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(type >> shift);
   return text + "'";
+}
+
+// Names what a delete or change statement selects, in the form the source uses: the type alone,
+// or followed by an ID or a range of IDs, as in 'STR ' (128:200).
+std::string selectionName(uint32_t type, bool anyId, int32_t first, int32_t last) {
+  std::string text = typeName(type);
+  if (anyId) return text;
+  text += " (" + std::to_string(first);
+  if (last != first) text += ":" + std::to_string(last);
+  return text + ")";
 }
 
 // Statement-level values may use the resource being included or changed.
@@ -421,6 +431,13 @@
           matches.push_back(i);
         }
       }
+      // A selection that matches nothing is often a mistyped type or ID. It is only a warning,
+      // because a source may delete or change what an existing file does not always hold.
+      if (matches.empty()) {
+        const char* action = statement.kind == StatementKind::kDelete ? "delete" : "change";
+        diagnostics_.warning(statement.pos,
+                             "no resource " + selectionName(type, anyId, first, last) + " to " + action);
+      }
       for (size_t i : matches) {
         if (statement.kind == StatementKind::kDelete) {
           erase(i);
